Time and fuel on long legs are wrong when there is wind. The leg is a great circle, so its course turns along the way, yet time and fuel use the ground speed found for the first segment alone. On legs with more than two track points, both figures should reflect the wind on each segment's own course. If the wind leaves no ground speed on any segment, both should show as unknown. Course, heading, correction and ground speed keep describing the start of the leg, so distance divided by ground speed may no longer equal the logged time.

calculateTo() gets a list of track points from findPoints and sums the distance over every pair of neighbours. The course, however, is the bearing from points[0] to points[1] only. The wind triangle is solved once with that course, and time is distance * 3600 / gs, so the ground speed of the first segment is applied to the whole leg. Fuel is derived from time and inherits the error.

On a short leg this is harmless. A great circle does not keep a constant bearing, though, except along a meridian or the equator. An eastbound leg in the northern hemisphere starts with a smaller bearing than it ends with, and the wind is given as one fixed true direction. The angle between wind and course therefore changes along the way, and the headwind component changes with it. The track points needed to account for this are already in hand, but only the distance uses all of them.

Suppose a high-latitude leg of 300 units has three points, with two segments of 150 and bearings of 80 and 100. The airspeed is 100, the wind is 20 from 0, and the burn is 10 per hour. On the first segment the crosswind is about 19.7 and the headwind about 3.5, so gs is about 94.6. The present code divides all 300 units by that speed and gets about 11420 seconds, which is 3:10 in the log, with fuel of 31.7.

On the second segment the same wind has become a slight tailwind of about 3.5, and the ground speed there is about 101.5. Adding the two segment times gives about 5710 plus 5319 seconds, so about 11030 seconds. The log then shows 3:03 and fuel of 30.6. The logged ground speed is still 95, the rounded value at the start of the leg.

So I want the loop that sums the distance to sum the seconds as well, with one wind triangle per segment. That means the triangle must be solved for an arbitrary course. I move the arithmetic into a function in the anonymous namespace, solveWindTriangle, which returns the correction and the ground speed together, or nullopt when there is no solution. Both belong to one solution, so a small struct is clearer than two optionals that must agree.

An alternative is to solve the triangle once with an average course, or with the bearing at the middle of the leg. That would be a smaller change, but time depends on the reciprocal of ground speed, so an average course does not give the right total. It could also hide a stretch where the wind cannot be held at all. Summing segment times avoids both problems and costs one bearing and one triangle per segment, which is small next to the distance calculation already made there.

I also consider replacing groundSpeed with the average, distance over time, so that the log row divides out evenly. I decide against it. The class documents the course as the one at the start of the leg, and it defines ground speed by the same formula as the heading. A heading for the start next to a ground speed for the whole leg would be a confusing mix. The consequence is that DT divided by GS no longer has to equal TM on a long windy leg, and that is intended.

The conditions for a solution have to survive the move unchanged. Today asin runs only when tas is above 0 and the absolute crosswind is at most tas. Otherwise the correction is 0 if the crosswind is below 1e-9, and unknown if it is not. I write the last test as a negated less-than, because a NaN crosswind fails every comparison and must still end up as unknown. A plain greater-or-equal would let NaN through as a correction of 0.

A new case appears when the first segment is flyable and a later one is not. With an airspeed of 100 and a wind of 120 from 270, a course of 90 has a pure tailwind and a ground speed of 220. If a leg across polar regions later reaches a course of 150, the crosswind is about 104 and exceeds the airspeed. The present code still reports a time based on 220. Under the new code seconds is reset on that segment and stays empty, so time and fuel become unknown, while heading and ground speed at the start remain filled. A segment with a ground speed of 0 or less is treated the same way.

The reverse case needs no extra code. If the first segment has no solution, the triangle for the leg's own course has none either, because course is the bearing of exactly that segment. The existing else branch then clears all five optionals as before. That is why I can keep the nesting and only replace the inner condition. The finiteness check moves from distance to the summed seconds, which also catches a quotient that overflows because of a vanishingly small ground speed.

Legs with a single segment must give what they give today. findPoints steps by 100 of the user's units by default and returns at least two points unless the ends coincide, so a leg between distinct ends below 250 units is one segment. There the sum is 0 plus the same length * 3600 / gs expression. For 60 units on course 0 with an airspeed of 100 and a wind of 20 from 90, gs is about 98, and the time is about 2205 seconds, or 0:36, both before and after. In calm air the segments share one ground speed, so a long leg changes only by floating-point rounding.

As for callers, plan_route runs calculateTo() on its legs, and plan_figures puts getLog() rows into its table and formats a total time of its own. Those totals are probably built from the legs' time and fuel, so they should follow the corrected values, though that still has to be checked. No public member or signature changes. The file's opening comment describes one pass through the wind triangle that leads on to time and fuel, so it has to be reworded.

A test should pin down a leg of several hundred units that runs mostly east, with wind from the north. Its time should equal the sum of the segment times computed from findPoints, and it should differ from distance * 3600 / groundSpeed. A second test should use a leg whose start is flyable and whose later course is not, and expect "-" for time and fuel with a ground speed still present. A short windy leg and a long calm one should keep the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Works out one leg's navigation figures from its two ends, the airspeed and the wind, and formats
- * them as log texts. calculateTo() goes from track points to course and distance, then through the
- * wind triangle to heading and ground speed, and last to time and fuel. It stores them in public
- * members that getLog() only reads, so changed inputs show in the log only after another run.
+ * them as log texts. calculateTo() goes from track points to course and distance, and through the
+ * wind triangle at the start of the leg to heading and ground speed. Time and fuel add up the
+ * segments between the track points, each with a wind triangle of its own, since the course turns
+ * along the way. It stores the figures in public members that getLog() only reads, so changed inputs
+ * show in the log only after another run.
  */
 #include "brenmoor/destination/destination_calculations.h"
 
@@ -31,6 +33,32 @@
   return r >= 360.0 ? 0.0 : r;
 }
 
+// The solved wind triangle of one course.
+struct WindTriangle {
+  double correction;   // radians, negative to the left
+  double groundSpeed;  // the airspeed's unit; 0 or less when the aircraft makes no way
+};
+
+// The crosswind must be held by turning into it, the rest of the wind slows or speeds the aircraft
+// along the course. nullopt when the airspeed cannot hold the crosswind.
+std::optional<WindTriangle> solveWindTriangle(double course, double tas, double ws, double wd) {
+  const double angle = (wd - course) * kDegToRad;
+  const double crosswind = ws * std::sin(angle);
+  const double headwind = ws * std::cos(angle);
+  double correction = 0;
+  // Both tests keep asin defined: no division by zero, and a ratio within -1 to 1. With course 0,
+  // tas 100 and a wind of 20 from 90, the crosswind is 20, the correction asin(0.2) is about 11.5
+  // degrees and the ground speed about 98.
+  if (tas > 0 && std::abs(crosswind) <= tas) {
+    correction = std::asin(crosswind / tas);
+  } else if (!(std::abs(crosswind) < 1e-9)) {
+    // Without airspeed, only a wind along the course passes (sin 180 is not exactly 0). The negated
+    // test also stops NaN.
+    return std::nullopt;
+  }
+  return WindTriangle{correction, tas * std::cos(correction) - headwind};
+}
+
 }  // namespace
 
 DestinationCalculations::DestinationCalculations(DestinationPtr from, DestinationPtr to, double trueAirspeed,
@@ -52,37 +80,36 @@
   if (points.size() < 2) return;
 
   course = geo.calculateBearing(points[0], points[1]);
-  distance = 0;
-  for (std::size_t i = 1; i < points.size(); ++i) distance += geo.calculateDistance(points[i - 1], points[i]);
-
   const double ws = windSpeed.value_or(0);
   const double wd = windDirection.value_or(0);
   const double tas = trueAirspeed;
+
+  // The wind meets each segment at another angle. One segment that cannot be flown leaves the time
+  // of the whole leg unknown.
+  distance = 0;
+  std::optional<double> seconds = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double length = geo.calculateDistance(points[i - 1], points[i]);
+    distance += length;
+    const auto segment = solveWindTriangle(geo.calculateBearing(points[i - 1], points[i]), tas, ws, wd);
+    if (seconds && segment && segment->groundSpeed > 0) {
+      *seconds += length * 3600 / segment->groundSpeed;
+    } else {
+      seconds.reset();
+    }
+  }
+
   wind = whole(wd) + "@" + whole(ws);
   variation = (to->variationOrZero() + from->variationOrZero()) / 2;
   magneticCourse = GeoCalculations::getMagneticHeading(course, variation);
 
-  // The wind triangle: the crosswind must be held by turning into it, the rest of the wind slows or
-  // speeds the aircraft along the course.
-  const double angle = (wd - course) * kDegToRad;
-  const double crosswind = ws * std::sin(angle);
-  const double headwind = ws * std::cos(angle);
-  std::optional<double> wca;
-  // Both tests keep asin defined: no division by zero, and a ratio within -1 to 1. With course 0,
-  // tas 100 and a wind of 20 from 90, the crosswind is 20, the correction asin(0.2) is about 11.5
-  // degrees and the ground speed about 98.
-  if (tas > 0 && std::abs(crosswind) <= tas) {
-    wca = std::asin(crosswind / tas);
-  } else if (std::abs(crosswind) < 1e-9) {
-    wca = 0.0;  // no airspeed, and no crosswind to correct for (sin 180 is not exactly 0)
-  }
-  if (wca) {
-    const double gs = tas * std::cos(*wca) - headwind;
-    windCorrectionAngle = *wca / kDegToRad;
+  // Correction, heading and ground speed are those at the start of the leg, like the course.
+  if (const auto start = solveWindTriangle(course, tas, ws, wd)) {
+    windCorrectionAngle = start->correction / kDegToRad;
     magneticHeading = wrap360(magneticCourse + *windCorrectionAngle);
-    groundSpeed = gs;
-    if (gs > 0 && std::isfinite(distance)) {
-      time = distance * 3600 / gs;
+    groundSpeed = start->groundSpeed;
+    if (seconds && std::isfinite(*seconds)) {
+      time = seconds;
       fuel = fuelBurn * *time / 3600;
     } else {
       time.reset();
